Unpacking a record into memory that overlaps its own packed bytes can silently give a wrong record. When the record starts two or more bytes into the packed data, data bytes are overwritten before they have been read. The interface of unpackRecord does not rule this out, so the result should be correct for any overlap. Unpacking between separate buffers must stay as it is.

unpackGroup writes out[k] directly after reading in[k + 1], one byte at a time in ascending order. That is safe only while the write position does not run ahead of the read position. unpackRecord passes its two pointers on without checking how they relate, so the caller's choice of addresses decides whether the data survives. The header states that the two ranges of packRecord must not overlap, but it says nothing of the kind for unpackRecord. A caller who unpacks within one buffer therefore has no warning that the record may come out wrong.

Take a first group with MS byte 0 and data bytes 1 to 7, and let record be packed + 2. For k = 0, the present loop reads 1 from packed[1] and stores it in packed[2], which is the next byte to be read. Each later step then reads the 1 that was just stored, so the first seven record bytes are all 1 instead of 1 to 7. With record equal to packed, the same group comes out correctly, because out[k] always lies one byte behind in[k + 1]. An overlap can therefore appear to work at one offset and fail at another, which makes the fault easy to miss.

I want to read from a local copy of the packed bytes whenever the two ranges share memory. Running through the groups backwards is no general cure: the record is shorter than its packed form, so the distance between the read and write positions changes from group to group, and at some offsets either direction overwrites unread data. Always unpacking through a temporary would be correct too, but it would add a copy for separate buffers, which is what the callers I know of most probably pass. The test for overlap costs two comparisons and leaves that path alone. I could limit the copy to a record that starts inside the packed data, but then correctness would still depend on the order of the reads and writes in the loop.

The check has to come after packedLength is clamped to packedSize. The copy then always fits in a PackedRecord, and ignored surplus input does not count as an overlap. A null packed pointer already has its length set to 0 by that point. The comparison goes through std::less because the built-in < gives unspecified results for pointers into unrelated buffers. The copy takes 1171 bytes of stack at most and allocates nothing, so the function can stay noexcept.

With the copy in place, the example at packed + 2 gives 1 to 7, and the case where record equals packed keeps its correct result. A test should unpack one packed record into a separate buffer, then repeat it inside a single larger buffer with the record at offsets such as 0, 1, 2, 8 and 1170 from the packed start, and expect identical bytes each time. A record that starts a little before the packed data and a shortened input with overlap are worth adding. packRecord stays as it is, since its contract already excludes overlapping ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vantle
 {
@@ -32,6 +33,15 @@
     for (std::size_t k = 0; k < count; ++k)
         out[k] = static_cast<std::uint8_t>(in[k + 1] | (((msBits >> k) & 1) << 7));
 }
+
+// Whether two byte ranges share memory. std::less orders any two pointers, also those into separate
+// buffers, where the built-in < gives no specified result.
+inline bool rangesOverlap(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+                          std::size_t bLength) noexcept
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
 } // namespace
 
 void packRecord(const std::uint8_t* record, std::uint8_t* packed) noexcept
@@ -54,6 +64,15 @@
         packedLength = 0;
     packedLength = std::min(packedLength, packedSize);
 
+    // A record that starts inside its own packed form would overwrite data bytes before they are read,
+    // so ranges that share memory are unpacked from a copy of the input.
+    PackedRecord copy;
+    if (rangesOverlap(packed, packedLength, record, recordSize))
+    {
+        std::memcpy(copy.data(), packed, packedLength);
+        packed = copy.data();
+    }
+
     std::size_t in = 0;
     std::size_t out = 0;
     // Whole groups straight through.
